The sound cue tests do more byte work than they need. Checking a written cue reads the file one character at a time into a string and copies the built-in resource into a second string just to compare the two. The custom cue test builds the same wave string twice. If the comparison fails, both whole waves are printed, which is slow and hard to read.

Make the comparison cheap and exact without whole copies of either side, and have a failure say briefly where or why the file is wrong. Build the custom wave once. Cover the comparison itself with a test, including files longer than one read.

The byte-heavy part of these tests is the check that the cue file equals the CUSTOM resource 105. The helper contents builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It grows as characters arrive one by one, and reallocates on the way.

The other side of that check costs a full copy too. FindResourceBytes hands back a span over bytes compiled into the program, and resources.h says they are not copied. The test then turns that span into a std::string only so that EXPECT_EQ has two operands of one type. One equality check therefore makes two whole wave copies that nobody needs afterwards.

The failing case is worse. EXPECT_EQ on two std::string values prints both in escaped form, and for binary wave data that is a very long message that does not point at the difference. A file that cannot be opened also looks like an empty file, because contents returns an empty string for it. The comparison then fails only because the resource is not empty.

The simplest improvement would be to ask for the file's size, reserve the string and read it in one call. That removes the character loop but keeps both whole copies and the huge failure message. Comparing against the span directly solves all of it, so I replace contents with a helper, Holds, that takes the path and the expected bytes and returns a testing::AssertionResult. The test then uses EXPECT_TRUE, and a failure carries its own short text.

Holds reads into a fixed array of 16384 chars and compares each block with the part of the expected span not yet matched. I use the four-iterator form of std::mismatch because it stops at the shorter of the two ranges, so a file longer than the expected bytes needs no separate length check inside the loop. The elements differ in type, char on one side and std::uint8_t on the other. The predicate therefore casts the char to std::uint8_t first. Without that cast, a byte such as 0x80 would compare as -128 against 128 where char is signed.

Take a file of 40000 bytes that are all 'w', and expected bytes that are the same except for an 'x' at the end. The present approach builds two strings of 40000 characters, finds them unequal and prints both. With Holds the reads deliver 16384, 16384 and 7232 bytes. The first two blocks match, the third differs at its index 7231, and the message says that the file differs at byte 39999.

The length cases fall out of the same loop. With 39999 expected bytes, the last block has 7232 bytes against 7231 remaining, so std::mismatch stops before the end of the block and the result is again a failure at byte 39999. With 40001 expected bytes every block matches, the loop ends with 40000 bytes compared, and the check after the loop reports that the file ends after 40000 of 40001 bytes. If the file's size is an exact multiple of the block, one more read delivers 0 bytes, which compares as equal and ends the loop.

A missing file now gets its own failure, before any bytes are compared. This is slightly stricter than today: an empty expected span no longer matches a file that cannot be opened. For resource 105 the verdict is the same, since a cue file that was never written should fail the test either way.

TheCustomCuesPlayTheirFiles has the same kind of waste on a smaller scale: it builds an identical std::string from resource 101 for one.wav and again for two.wav. ScratchFolder::put takes its bytes by const reference, so one string serves both files. What is written, the order of the cues and the checks on the requests stay as they are. I keep one string there because put asks for one.

Since the comparison now has a loop and several ways to fail, it deserves a test of its own; a helper that wrongly says yes would silently weaken the cue check. The test writes 40000 bytes, so it crosses the block boundary twice. It pins the equal case, a file one byte too long, a difference in the last byte, a file one byte too short, and a missing file with nothing expected. I check only the verdicts and leave the wording of the messages free. How much time this saves depends on the size of the embedded waves, which I have not measured, but the work removed is plain from the code. On the include side, algorithm, array, cstdint, span and vector come in, and iterator goes because nothing uses it once contents is gone.

@@ -2,9 +2,13 @@
 // without waiting; silence, unknown numbers and empty custom paths play nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <vector>
 
 #include "button/decoration/decoration_support.h"
 #include "button/decoration/sound_folder.h"
@@ -18,11 +22,30 @@
 using host::ScriptedHost;
 using test::ProbeButton;
 
-// Reads the whole file as raw bytes; if the file cannot be opened, this yields an empty string, so
-// the comparison below fails instead of throwing.
-std::string contents(const fs::path& file) {
+// Says whether `file` holds exactly `expected`. The file is read in blocks and compared in place up
+// to the first difference, so neither side is copied as a whole and a failure names a position
+// instead of printing two waves. A file that cannot be opened fails too.
+testing::AssertionResult Holds(const fs::path& file, std::span<const std::uint8_t> expected) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const auto equal = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    std::array<char, 16384> block;
+    std::size_t same = 0;
+    while (in) {
+        in.read(block.data(), block.size());
+        const auto got = std::span(block).first(static_cast<std::size_t>(in.gcount()));
+        const auto rest = expected.subspan(same);
+        const auto differing =
+            std::mismatch(got.begin(), got.end(), rest.begin(), rest.end(), equal).first;
+        same += static_cast<std::size_t>(differing - got.begin());
+        if (differing != got.end())
+            return testing::AssertionFailure() << file.string() << " differs at byte " << same;
+    }
+    if (same != expected.size())
+        return testing::AssertionFailure() << file.string() << " ends after " << same << " of "
+                                           << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundCues, ABuiltInCueIsWrittenToTheCueFolderAndPlayedOnce) {
@@ -39,7 +62,7 @@
     const fs::path file = *folder / "soundDown.wav";
     const auto resource = kernel::FindResourceBytes("CUSTOM", 105);
     ASSERT_TRUE(resource);
-    EXPECT_EQ(contents(file), std::string(resource->begin(), resource->end()));
+    EXPECT_TRUE(Holds(file, *resource));
 
     const auto requests = host.Sounds().requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -47,6 +70,22 @@
     // A request that does not wait means the cue plays in the background while the button carries
     // on.
     EXPECT_FALSE(requests[0].wait);
+}
+
+TEST(SoundCues, TheByteComparisonSeesLengthAndContent) {
+    zx::test::ScratchFolder scratch("sound_bytes");
+    // Longer than two blocks of the comparison, so that later blocks are checked as well.
+    scratch.put("wave.wav", std::string(40000, 'w'));
+    const fs::path file = scratch.path("wave.wav");
+    std::vector<std::uint8_t> expected(40000, 'w');
+    EXPECT_TRUE(Holds(file, expected));
+    EXPECT_FALSE(Holds(file, std::span(expected).first(39999)));  // the file is longer
+    expected.back() = 'x';
+    EXPECT_FALSE(Holds(file, expected));
+    expected.back() = 'w';
+    expected.push_back('w');
+    EXPECT_FALSE(Holds(file, expected));  // the file is shorter
+    EXPECT_FALSE(Holds(scratch.path("missing.wav"), {}));
 }
 
 TEST(SoundCues, TheCueFolderIsThisProcesssOwn) {
@@ -77,8 +116,9 @@
     zx::test::ScratchFolder scratch("sound_cues");
     const auto wave = kernel::FindResourceBytes("CUSTOM", 101);
     ASSERT_TRUE(wave);
-    scratch.put("one.wav", std::string(wave->begin(), wave->end()));
-    scratch.put("two.wav", std::string(wave->begin(), wave->end()));
+    const std::string bytes(wave->begin(), wave->end());
+    scratch.put("one.wav", bytes);
+    scratch.put("two.wav", bytes);
     ProbeButton& button = host.Add<ProbeButton>("WB");
     button.SetSoundCustom1(scratch.path("one.wav"));
     button.SetSoundCustom2(scratch.path("two.wav"));
